When the boot code is unknown, `rom_check` tries the checksum families one after another, and every attempt reads the same range of the image from the beginning. An image whose header matches none of them is therefore read up to five times, although most of those readings cover identical words. We want families that cover the same range to be computed from a single reading. The results must not change: the same family matches first, the same words are reported when nothing matches, and images that are too short are treated as before. `rom_checksum` must also keep its results.

`rom_check` walks `kFamilies` and calls `rom_checksum` for each family that the boot code allows. With a known boot code that is one call. With an unknown one, the loop goes on until a family's two words equal the header's, and if none does, it goes through all five. Each call starts a fresh loop over the image, so the unknown case pays for the full reading again with every family.

The computations differ in much less than this structure suggests. In `rom_checksum` every family loads the same `d`, rotates it by its own low five bits to get `r`, and updates six accumulators in the same way. What varies is the start value, the word mixed into `t4` (family 6105 takes it from the boot code, the others from `s0`) and the final combination. Loading and rotating the words is repeated work whenever two families cover the same range.

Two of the six accumulators can be shared almost completely. `t3` is the start value xored with every `d`, and `s0` is the start value plus every `r`, modulo 2^32. Neither has a branch that depends on the family, so the xor of all `d` and the sum of all `r` can be formed once and combined with each family's start value afterwards. Three of the other four cannot: `t2` counts carries out of `a3`, which depend on where `a3` started, `a2` branches on its own value, and `t4` depends on `s0` or the table word at each step.

So I split the computation into three steps. `begin_run` checks the length and fills a `FamilyRun` with the start values. `walk_words` takes a group of runs through the words together, and `finish_run` does the final combination. `rom_checksum` becomes a group of one, which means there is still a single implementation of the arithmetic and no second copy inside `rom_check` that could drift away from it.

A small example shows that sharing is exact. Family 6102 has seed 0x3F and multiplier 0x5D588B65, so its accumulators start at 0xF8CA4DDC. For a first word of 0x21, `r` is 0x42. The present loop gives `t3` = 0xF8CA4DFD and `s0` = 0xF8CA4E1E. In the new walk `xored` is 0x21 and `rotated` is 0x42, and combining them with 0xF8CA4DDC gives the same two values. For family 6103 the start is 0xA3886759, and the same two shared values lead to 0xA3886778 and 0xA388679B, again what its own loop would produce.

The order inside the loop needs care. Today `s0` is updated before it is mixed into `t4`, so the walk has to add `r` to `rotated` before any run uses `run.s0 + rotated`. Likewise, `a2` is compared with `d` before it changes, while the value it may take in uses the `a3` that already includes `d`. I keep both orders. During the walk `run.t3` and `run.s0` hold their start values, and they receive the shared part once the last word is done.

The ranges are not always equal. `rom_checksum_needs` is documented to ask for 0x101000 bytes, or 0x3FF000 for 5101 when the entry point is 0x80000400. I considered letting one walk carry every run and dropping runs as their ranges end, but then an image that matches 6102 would drag 5101 along, or the walk would need to pause and compare halfway. Grouping is simpler: `walk_words` takes the leading runs whose `words` are equal and returns how many it took. A run with another range starts a group of its own.

This grouping also keeps much of today's early exit. `rom_check` looks at the results in order and starts the next walk only when it reaches a run that has not been computed yet. If 6103 matches an image with the long 5101 range, the function returns before the long range is read at all.

For an unknown boot code, an image of 0x101000 bytes with an ordinary entry point and no match, the present code reads 262,144 words five times, which makes 1,310,720 word loads for the accumulation. The new code makes 262,144. With 0x3FF000 bytes and the entry point 0x80000400, the present total is four times 262,144 plus 1,046,528, or 2,095,104. The new total is 262,144 plus 1,046,528, or 1,308,672, since the long range still needs its own walk. The boot-code words that 6105 mixes in come on top in both versions.

There is a price. When an unknown boot code matches 6102, today's code stops after one reading that does the arithmetic of one family. The new code also reads the range once, but updates the accumulators of every family in that group. I accept this, because the cost is bounded by one walk per distinct range and the expensive case, where nothing matches, is the one that shrinks. A known boot code still produces a single run, so it gains and loses nothing there.

The observable order must hold. Runs are created in `kFamilies` order and compared in that order, so if two families happened to produce the header's words, the earlier one would still be reported. The block that records the first computation and replaces it on a match can stay as it is, provided that `entry` names the family of the run being examined. Grouping only neighbours means the order of the table now affects speed as well, so its comment should say that.

Short images need no special path. `begin_run` returns 0 when `length` is below the family's range, and `rom_check` then creates no run for it, just as it skips a failed `rom_checksum` today. An image of 0x100FFF bytes yields no runs, so neither loop records anything and the state stays too_short. An image of 0x101000 bytes with the entry point 0x80000400 gets four runs and leaves 5101 out. `rom_checksum` zeroes its outputs before it calls `begin_run`, so a failure still leaves 0 and 0.

The array in `rom_check` has one slot for each entry of `kFamilies`, sized with `std::size`, so a further family would need no second constant. `count` grows by at most one per table entry, and it is therefore below the array's size whenever `begin_run` writes to `runs[count]`. `walk_words` relies on at least one available run, and both callers guarantee that: `rom_checksum` passes 1, and `rom_check` passes `count - i` with `i` below `count`.

Tests should pin the agreement between the two entry points. For an image with varied words, writing each family's `rom_checksum` result into the header and checking with an unknown boot code should report that family and those words. A header that matches nothing should give the 6102 words and the state differs. The same two checks are worth repeating with the entry point 0x80000400 at full length, where 5101 falls into a second walk, and at 0x101000 bytes, where it has no run.

@@ -3,7 +3,8 @@
  * checksum families. It recomputes the header's two checksum words with that family's seed,
  * multiplier and final combination. All lookups scan the kCics and kFamilies tables, and field_of
  * turns a missing entry into a null name or none. rom_check compares the computed pair with the
- * header's, trying every family in kFamilies order when the boot code is unknown.
+ * header's, trying every family in kFamilies order when the boot code is unknown. Neighbouring
+ * families that cover the same range are then computed together, in one reading of the image.
  */
 #include "rom/checksum.h"
 
@@ -33,13 +34,27 @@
   Final final;
 };
 
-// In the order in which an unknown boot code is tried.
+// In the order in which an unknown boot code is tried. Only neighbours share a reading of the image,
+// so families that cover the same range belong next to each other.
 constexpr FamilyEntry kFamilies[] = {
     {RomChecksumFamily::family_6102, "6102", "6101/6102/7101/7102", 0x3F, 0x5D588B65, Final::xor_all},
     {RomChecksumFamily::family_6103, "6103", "6103/7103", 0x78, 0x6C078965, Final::add},
     {RomChecksumFamily::family_6105, "6105", "6105/7105", 0x91, 0x5D588B65, Final::xor_all},
     {RomChecksumFamily::family_6106, "6106", "6106/7106", 0x85, 0x6C078965, Final::multiply},
     {RomChecksumFamily::family_5101, "5101", "5101", 0xAC, 0x6C078965, Final::add},
+};
+
+// One family's computation: its six accumulators and the range it covers.
+struct FamilyRun {
+  const FamilyEntry* entry;
+  uint32_t words;   // 32-bit words covered, from kRomChecksumOffset on
+  bool table_6105;  // mixes the boot code's words into t4 instead of s0
+  uint32_t a3;
+  uint32_t t2;
+  uint32_t t3;
+  uint32_t s0;
+  uint32_t a2;
+  uint32_t t4;
 };
 
 struct CicEntry {
@@ -85,6 +100,85 @@
 template <typename Entry, typename Field>
 Field field_of(const Entry* entry, Field Entry::*member, Field none) {
   return entry != nullptr ? entry->*member : none;
+}
+
+// Sets up the family's run over an image of length bytes. Returns 1, or 0 when the image is shorter
+// than the range covered (run is then left as it was).
+int begin_run(const FamilyEntry& entry, const uint8_t* start, uint32_t length, FamilyRun* run) {
+  const uint32_t needs = rom_checksum_needs(entry.family, start, length);
+  if (length < needs) return 0;
+  // Unsigned arithmetic wraps modulo 2^32, so seed times multiplier plus one is taken modulo 2^32,
+  // and all six accumulators start there.
+  const uint32_t initial = entry.seed * entry.magic + 1;
+  *run = FamilyRun{
+      .entry = &entry,
+      .words = (needs - kRomChecksumOffset) / 4,
+      .table_6105 = entry.family == RomChecksumFamily::family_6105,
+      .a3 = initial,
+      .t2 = initial,
+      .t3 = initial,
+      .s0 = initial,
+      .a2 = initial,
+      .t4 = initial,
+  };
+  return 1;
+}
+
+// Takes the first run, and those directly after it that cover as many words, through the image in
+// one reading. Returns how many runs that was; available, the number of runs, is at least 1.
+size_t walk_words(const uint8_t* start, FamilyRun* runs, size_t available) {
+  const uint32_t words = runs[0].words;
+  size_t count = 1;
+  while (count < available && runs[count].words == words) ++count;
+
+  // What goes into t3 and s0 is the same for every family, so it is gathered once; until the end
+  // the runs' own t3 and s0 keep their start values.
+  uint32_t xored = 0;
+  uint32_t rotated = 0;
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t d = rom_big_word(start + kRomChecksumOffset + 4 * i);
+    // Rotates by d's low five bits, 0 to 31: d = 0x21 rotates by 1, giving 0x42.
+    const uint32_t r = std::rotl(d, static_cast<int>(d & 31));
+    xored ^= d;
+    rotated += r;
+    for (size_t j = 0; j < count; ++j) {
+      FamilyRun& run = runs[j];
+      const uint32_t a1 = run.a3 + d;
+      // a1 < a3 only when the addition wrapped, so t2 counts the carries out of a3.
+      if (a1 < run.a3) ++run.t2;
+      run.a3 = a1;
+      // Compares a2's value from before this word with d.
+      run.a2 ^= run.a2 < d ? run.a3 ^ d : r;
+      // i & 0x3F wraps the table, so words 0 and 64 both mix in the word at 0x750; other families
+      // mix in s0 with this word already added.
+      const uint32_t x =
+          run.table_6105 ? rom_big_word(start + k6105TableOffset + 4 * (i & 0x3F)) : run.s0 + rotated;
+      run.t4 += d ^ x;
+    }
+  }
+  for (size_t j = 0; j < count; ++j) {
+    runs[j].t3 ^= xored;
+    runs[j].s0 += rotated;
+  }
+  return count;
+}
+
+// The two checksum words of a run that walk_words has taken through the image.
+void finish_run(const FamilyRun& run, uint32_t* crc1, uint32_t* crc2) {
+  switch (run.entry->final) {
+    case Final::xor_all:
+      *crc1 = run.a3 ^ run.t2 ^ run.t3;
+      *crc2 = run.s0 ^ run.a2 ^ run.t4;
+      break;
+    case Final::add:
+      *crc1 = (run.a3 ^ run.t2) + run.t3;
+      *crc2 = (run.s0 ^ run.a2) + run.t4;
+      break;
+    case Final::multiply:
+      *crc1 = run.a3 * run.t2 + run.t3;
+      *crc2 = run.s0 * run.a2 + run.t4;
+      break;
+  }
 }
 
 }  // namespace
@@ -152,48 +246,13 @@
   *crc1 = 0;
   *crc2 = 0;
   const FamilyEntry* entry = family_entry(family);
-  const uint32_t needs = rom_checksum_needs(family, start, length);
+  FamilyRun run{};
   // The outputs are already zeroed, so a failed call leaves 0 and 0; it fails for an unlisted
   // family or an image shorter than the range covered.
-  if (entry == nullptr || length < needs) return 0;
-
-  // Unsigned arithmetic wraps modulo 2^32, so seed times multiplier plus one is taken modulo 2^32,
-  // and all six accumulators start there.
-  const uint32_t initial = entry->seed * entry->magic + 1;
-  uint32_t a3 = initial, t2 = initial, t3 = initial, s0 = initial, a2 = initial, t4 = initial;
-  const bool table_6105 = family == RomChecksumFamily::family_6105;
-  const uint32_t words = (needs - kRomChecksumOffset) / 4;
-  for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t d = rom_big_word(start + kRomChecksumOffset + 4 * i);
-    const uint32_t a1 = a3 + d;
-    // a1 < a3 only when the addition wrapped, so t2 counts the carries out of a3.
-    if (a1 < a3) ++t2;
-    a3 = a1;
-    // Rotates by d's low five bits, 0 to 31: d = 0x21 rotates by 1, giving 0x42.
-    const uint32_t r = std::rotl(d, static_cast<int>(d & 31));
-    t3 ^= d;
-    s0 += r;
-    // Compares a2's value from before this word with d.
-    a2 ^= a2 < d ? a3 ^ d : r;
-    // i & 0x3F wraps the table, so words 0 and 64 both mix in the word at 0x750; other families
-    // mix in s0 as already updated for this word.
-    const uint32_t x = table_6105 ? rom_big_word(start + k6105TableOffset + 4 * (i & 0x3F)) : s0;
-    t4 += d ^ x;
-  }
-  switch (entry->final) {
-    case Final::xor_all:
-      *crc1 = a3 ^ t2 ^ t3;
-      *crc2 = s0 ^ a2 ^ t4;
-      break;
-    case Final::add:
-      *crc1 = (a3 ^ t2) + t3;
-      *crc2 = (s0 ^ a2) + t4;
-      break;
-    case Final::multiply:
-      *crc1 = a3 * t2 + t3;
-      *crc2 = s0 * a2 + t4;
-      break;
-  }
+  if (entry == nullptr || begin_run(*entry, start, length, &run) == 0) return 0;
+
+  walk_words(start, &run, 1);
+  finish_run(run, crc1, crc2);
   return 1;
 }
 
@@ -209,11 +268,22 @@
 
   // A known boot code decides the computation; an unknown one has each tried.
   const RomChecksumFamily known = rom_cic_family(cic);
+  FamilyRun runs[std::size(kFamilies)] = {};  // in kFamilies order, the first count of them in use
+  size_t count = 0;
   for (const FamilyEntry& entry : kFamilies) {
     if (known != RomChecksumFamily::none && entry.family != known) continue;
+    // A family whose range exceeds the image gets no run.
+    if (begin_run(entry, start, length, &runs[count]) != 0) ++count;
+  }
+
+  size_t walked = 0;  // the runs before this one have been through the image
+  for (size_t i = 0; i < count; ++i) {
+    // The next range is read only when no family before it has matched.
+    if (i == walked) walked += walk_words(start, &runs[i], count - i);
+    const FamilyEntry& entry = *runs[i].entry;
     uint32_t crc1 = 0;
     uint32_t crc2 = 0;
-    if (rom_checksum(entry.family, start, length, &crc1, &crc2) == 0) continue;
+    finish_run(runs[i], &crc1, &crc2);
     const bool equal = crc1 == header1 && crc2 == header2;
     // The first computation that ran stands until one matches: the known one, or 6102.
     if (equal || check->computed_family == RomChecksumFamily::none) {
